The line and box checks in the mesh fuzz target each work out polygon geometry for themselves. A polygon's corners are walked once for its largest coordinate and again for its bounds. The box scan switches between vectors and per-axis arrays, and the line check spells out its rounding allowance three times. A tolerance changed in one copy could silently disagree with the others. State each of these rules once and have both checks use them. What is accepted or rejected must stay the same beyond double rounding, and inputs must decode as before. The expression text printed on failure may change.

The brute-force scans in CheckLine and CheckBox are the reference that the mesh is judged against, so their arithmetic has to be easy to trust. At the moment the same facts about a polygon are derived in several forms. That makes the scans longer than the rules they express, and it leaves room for two copies of one rule to drift apart.

The first duplication is the walk over the corners. PolygonLargest goes through polygon.corners and keeps the largest absolute coordinate, which both scans use to size their tolerance. CheckBox then walks the same corners again, axis by axis, to fill low and high. The first result follows from the second: the largest absolute coordinate of a set of points is always reached at one of the two extremes of some axis.

The second is the change of representation inside CheckBox. The function already has centre and half as D3 values, but the scan copies them into the arrays c and h so that it can index them beside low and high. Four arrays, two flags and three loops over the axes end up expressing one question, namely how far apart two boxes are.

The third is in CheckLine. The term 2.0 * tolerance / along appears in drift, in the comparison of the reported time with the computed one, and in the check that no nearer crossing was passed over. The condition along > 1.0e-3 * l appears twice, and static_cast<double>(collision.fTime) is repeated at every use. All three uses of the first term mean the same thing: the fraction of the segment by which rounding of the two heights can move the crossing.

I introduce a small Extent struct holding the two extreme corners as D3 values, and PolygonExtent takes the place of PolygonLargest. An overload of Largest for an Extent takes the larger of the two corners' values. For finite corners this is exactly the number PolygonLargest returns, because every coordinate lies between its axis's low and high. The polygons scanned are those in model.inTree, which probably excludes any with a corner that is not finite, since those should be marked degenerate.

For the box scan I want a single number instead of two flags built up over the axes. Gap takes, on each axis, the larger of a.low - b.high and b.low - a.high, and returns the largest of these over the three axes. A negative result means the boxes overlap on every axis, and its size is the overlap on the axis where they overlap least. A positive result means some axis separates them by that distance.

Both existing conditions are thresholds on that number. The present must asks on every axis that low is below the box's high side less the tolerance and that high is above the low side plus the tolerance, which is gap < -tolerance. The present may allows margin plus tolerance of separation on every axis, which is gap <= margin + tolerance. The strictness of each comparison carries over: must stays strict and may still accepts equality.

The one numerical difference is the order of the double-precision operations. Today the tolerance is added to or subtracted from a side before the comparison, whereas the new form subtracts the two sides first. The results can differ by a rounding error of around 1e-16 of the coordinates, while the tolerance itself is k_dRelative, 1.0e-5, times a scale that is at least as large as those coordinates. That is no real loosening of the check. I prefer this to keeping the exact order, which would need two separate per-axis predicates and would bring back half of the repetition.

Take a query box centred at the origin with half extent 1 on each axis, and a triangle with corners (0.5, 0, 0), (2, 0, 0) and (0.5, 1.5, 0). The scale is 2 + 0 + 1 + 1 = 4, so the tolerance is 0.00004. The present code finds 0.5 < 1 - 0.00004 on x and passes the other comparisons as well, so must is true. In the new code the per-axis gaps are -0.5, -1 and -1, the result is -0.5, and must is true again.

Move that triangle by 1 along x. Its low x is now 1.5, the scale is 5, the tolerance is 0.00005 and the margin is 0.0011 times 1.5, which is 0.00165. The present code compares about 1.4983 with 1 and clears may. The new code has a gap of 0.5, far above 0.0017, so may is false there too. If the mesh returned this triangle, both versions would abort with the same message about a polygon that lies clear of the box.

In CheckLine I compute the shared fraction once, as shift, keeping the guard that drift has today: it is 2.0 * tolerance / along when along is positive and 1.0 otherwise. The two time comparisons only run when along > 1.0e-3 * l. The length is not negative at that point, so along is then positive and shift is the same quotient they use now. With this guard, naming the quotient adds no division by zero for a parallel segment. The repeated angle condition becomes steep and the reported time becomes hitTime.

For a segment of length 2 that goes straight down from height 1 to height -1 through a polygon whose coordinates do not exceed 1, the scale is 3, the tolerance is 0.00003 and along is 2. The quotient is then 0.00003, so drift is 0.00006 and the time allowance is 0.00004. Both the present and the new code arrive at these values. For a segment parallel to the plane, drift remains the whole length, and the point tested against the edges is still the one at the time the mesh reported.

The corner lookup also deserves one home. Cross converts model.vertices[polygon.corners[k]] to double in three places, and the new extent function needs the same conversion, so Model gets a Corner accessor that returns a D3. I leave the plane and edge arithmetic in Cross alone. Merging the line scan and the box scan into one generic loop is also possible, but their skip conditions and assertions differ enough that callbacks would hide more than they save.

None of this touches how values are read from the input, so a saved input decodes to the same operations. The messages keep their wording, but KQFUZZ_CHECK prints the source text of its condition, so the two time checks will show hitTime and shift in place of the longer expressions. No new case is needed, because the target is itself a test. What it should keep pinning down is a box that overlaps a polygon by more than the tolerance, one that only touches it, one separated by more than the margin, and a segment that grazes or runs parallel to a plane.

@@ -38,6 +38,25 @@
 D3 Cross(const D3& a, const D3& b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
 double Length(const D3& a) { return sqrt(Dot(a, a)); }
 double Largest(const D3& a) { return fmax(fabs(a.x), fmax(fabs(a.y), fabs(a.z))); }
+D3 Lower(const D3& a, const D3& b) { return { fmin(a.x, b.x), fmin(a.y, b.y), fmin(a.z, b.z) }; }
+D3 Upper(const D3& a, const D3& b) { return { fmax(a.x, b.x), fmax(a.y, b.y), fmax(a.z, b.z) }; }
+
+// An axis-aligned box as its two extreme corners.
+struct Extent
+{
+    D3 low, high;
+};
+
+// The largest absolute coordinate of any point in the box.
+double Largest(const Extent& e) { return fmax(Largest(e.low), Largest(e.high)); }
+
+// How far apart two boxes lie on the axis that separates them most. Negative when they overlap on every axis: the
+// size is then the overlap on the axis where they overlap least.
+double Gap(const Extent& a, const Extent& b)
+{
+    const D3 gap = Upper(Sub(a.low, b.high), Sub(b.low, a.high));
+    return fmax(gap.x, fmax(gap.y, gap.z));
+}
 
 struct ModelPolygon
 {
@@ -54,6 +73,9 @@
     std::vector<ModelPolygon> polygons;
     std::set<int> inTree;
     bool bTreeComplete = true;              // false when a block was refused while the tree was built
+
+    // Corner k of a polygon, in double precision.
+    D3 Corner(const ModelPolygon& polygon, size_t k) const { return ToD3(vertices[polygon.corners[k]]); }
 
     void Reset()
     {
@@ -119,12 +141,18 @@
     return (Mesh::Polygon::GetAttribute(polygon.pRecord) & Mesh::MESH_POLYGON_DEGENERATE) != 0;
 }
 
-double PolygonLargest(const Model& model, const ModelPolygon& polygon)
-{
-    double largest = 0.0;
-    for (int corner : polygon.corners)
-        largest = fmax(largest, Largest(ToD3(model.vertices[corner])));
-    return largest;
+// The box of a polygon's corners, with no margin added.
+Extent PolygonExtent(const Model& model, const ModelPolygon& polygon)
+{
+    const D3 first = model.Corner(polygon, 0);
+    Extent extent = { first, first };
+    for (size_t k = 1; k < polygon.corners.size(); ++k)
+    {
+        const D3 corner = model.Corner(polygon, k);
+        extent.low = Lower(extent.low, corner);
+        extent.high = Upper(extent.high, corner);
+    }
+    return extent;
 }
 
 // Where the segment meets one polygon's plane, by the mesh's rule (the plane of the normal through corner 0,
@@ -144,7 +172,7 @@
 {
     const D3 normal = ToD3(Mesh::Polygon::GetNormal(polygon.pRecord));
     Crossing crossing;
-    crossing.dStart = Dot(normal, Sub(start, ToD3(model.vertices[polygon.corners[0]])));
+    crossing.dStart = Dot(normal, Sub(start, model.Corner(polygon, 0)));
     crossing.dEnd = crossing.dStart + Dot(normal, direction) * length;
     crossing.dT = std::isnan(t) ? crossing.dStart / (crossing.dStart - crossing.dEnd) : t;
     const D3 point = Add(start, Scale(direction, length * crossing.dT));
@@ -153,8 +181,8 @@
     const size_t count = polygon.corners.size();
     for (size_t k = 0; k < count; ++k)
     {
-        const D3 from = ToD3(model.vertices[polygon.corners[k]]);
-        const D3 edge = Sub(ToD3(model.vertices[polygon.corners[(k + 1) % count]]), from);
+        const D3 from = model.Corner(polygon, k);
+        const D3 edge = Sub(model.Corner(polygon, (k + 1) % count), from);
         crossing.dWorstEdge = fmax(crossing.dWorstEdge, Dot(Sub(point, from), Cross(normal, edge)));
         crossing.dLongestEdge = fmax(crossing.dLongestEdge, Length(edge));
     }
@@ -184,45 +212,47 @@
     const D3 s = ToD3(start);
     const D3 d = ToD3(direction);
     const double l = Wide(length);
+    const double hitTime = Wide(collision.fTime);
     if (!KQFuzz::IsFinite(start) || !isfinite(length) || length < 0.0f || Largest(s) > k_dLargest ||
         l > k_dLargest || fabs(Length(d) - 1.0) > 1.0e-5)
         return;
     for (int p : model.inTree)
     {
         const ModelPolygon& polygon = model.polygons[p];
-        const double scale = fmax(PolygonLargest(model, polygon), fmax(Largest(s), l)) + 1.0;
+        const double scale = fmax(Largest(PolygonExtent(model, polygon)), fmax(Largest(s), l)) + 1.0;
         if (scale > k_dLargest)
             continue;
         const double tolerance = k_dRelative * scale;
         const Crossing c = Cross(model, polygon, s, d, l);
         const double along = c.dStart - c.dEnd;
+        const bool steep = along > 1.0e-3 * l;
+        // The fraction of the segment by which rounding of its two heights may move the crossing.
+        const double shift = along > 0.0 ? 2.0 * tolerance / along : 1.0;
         if (hit && p == collision.nPolygonIndex)
         {
             // The polygon reported is one the segment may cross, where it was said to. A segment that grazes the
             // plane meets it at a point that rounding of its two heights moves far along it: by up to drift. One
             // that does not descend meets the plane nowhere in particular (exactly parallel, nowhere at all): the
             // point the hit names must lie on the polygon then.
-            const double drift = fmin(along > 0.0 ? 2.0 * tolerance / along : 1.0, 1.0) * l;
-            const Crossing at =
-                along > 0.0 ? c : Cross(model, polygon, s, d, l, static_cast<double>(collision.fTime));
+            const double drift = fmin(shift, 1.0) * l;
+            const Crossing at = along > 0.0 ? c : Cross(model, polygon, s, d, l, hitTime);
             KQFUZZ_CHECK(c.dStart > -tolerance && c.dEnd < tolerance &&
                              at.dWorstEdge <= 0.005 + tolerance * (at.dLongestEdge + 1.0) + drift * at.dLongestEdge,
                          "polygon %d was hit, but the segment passes it (%g, %g, %g)", p, c.dStart, c.dEnd,
                          at.dWorstEdge);
-            if (along > 1.0e-3 * l)
-                KQFUZZ_CHECK(fabs(c.dT - static_cast<double>(collision.fTime)) <= 2.0 * tolerance / along + 1.0e-5,
-                             "polygon %d was hit at %g, crossed at %g", p, static_cast<double>(collision.fTime),
-                             c.dT);
+            if (steep)
+                KQFUZZ_CHECK(fabs(c.dT - hitTime) <= shift + 1.0e-5, "polygon %d was hit at %g, crossed at %g", p,
+                             hitTime, c.dT);
         }
         // A clear crossing, well inside every edge and at a clear angle, must be found, or a nearer one instead.
-        const bool clear = c.dStart > tolerance && c.dEnd < -tolerance && along > 1.0e-3 * l &&
+        const bool clear = c.dStart > tolerance && c.dEnd < -tolerance && steep &&
                            c.dWorstEdge < -tolerance * (c.dLongestEdge + 1.0);
         if (!clear)
             continue;
         KQFUZZ_CHECK(hit, "the line misses polygon %d, which it crosses at %g", p, c.dT);
-        KQFUZZ_CHECK(static_cast<double>(collision.fTime) <= c.dT + 2.0 * tolerance / along + 1.0e-5,
-                     "the line stops at %g on polygon %d, but crosses polygon %d at %g",
-                     static_cast<double>(collision.fTime), collision.nPolygonIndex, p, c.dT);
+        KQFUZZ_CHECK(hitTime <= c.dT + shift + 1.0e-5,
+                     "the line stops at %g on polygon %d, but crosses polygon %d at %g", hitTime,
+                     collision.nPolygonIndex, p, c.dT);
     }
 }
 
@@ -258,37 +288,20 @@
     if (!KQFuzz::IsFinite(box.m_v3Centre) || !KQFuzz::IsFinite(box.m_v3HalfExtent) || half.x < 0.0 ||
         half.y < 0.0 || half.z < 0.0 || Largest(centre) + Largest(half) > k_dLargest)
         return;
+    const Extent query = { Sub(centre, half), Add(centre, half) };
     const int room = Cache::k_nPolygonBufferSize - cache.acPolygonBuffer.GetCount();
     for (int p : model.inTree)
     {
         const ModelPolygon& polygon = model.polygons[p];
-        const double scale = PolygonLargest(model, polygon) + Largest(centre) + Largest(half) + 1.0;
+        const Extent extent = PolygonExtent(model, polygon);
+        const double scale = Largest(extent) + Largest(centre) + Largest(half) + 1.0;
         if (scale > k_dLargest)
             continue;
         const double tolerance = k_dRelative * scale;
-        double low[3], high[3];
-        const Vec3& first = model.vertices[polygon.corners[0]];
-        for (int axis = 0; axis < 3; ++axis)
-            low[axis] = high[axis] = Wide(first[axis]);
-        for (int corner : polygon.corners)
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                low[axis] = fmin(low[axis], Wide(model.vertices[corner][axis]));
-                high[axis] = fmax(high[axis], Wide(model.vertices[corner][axis]));
-            }
-        }
-        const double margin = 0.0011 * fmax(high[0] - low[0], fmax(high[1] - low[1], high[2] - low[2]));
-        const double c[3] = { centre.x, centre.y, centre.z };
-        const double h[3] = { half.x, half.y, half.z };
-        bool must = true;
-        bool may = true;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            must = must && low[axis] < c[axis] + h[axis] - tolerance && high[axis] > c[axis] - h[axis] + tolerance;
-            may = may && low[axis] - margin - tolerance <= c[axis] + h[axis] &&
-                  high[axis] + margin + tolerance >= c[axis] - h[axis];
-        }
+        const double margin = 0.0011 * Largest(Sub(extent.high, extent.low));
+        const double gap = Gap(extent, query);
+        const bool must = gap < -tolerance;
+        const bool may = gap <= margin + tolerance;
         if (cached.count(p))
             KQFUZZ_CHECK(may, "the box gave polygon %d, which lies clear of it", p);
         else if (must && model.bTreeComplete && cache.acPolygonBuffer.GetData())
